The held memory column of the process race table can show figures that nobody measured. If the resident size cannot be read, as on a system without /proc, a peer is listed at 0.0 MB and ours at the size of the input. If only one of the two readings fails, or if resident memory falls during the parse, the figure can be far too large or even negative, and a negative figure for ours can earn a "met" verdict. Such rows should read "n/a" for held memory, with no memory ratio or verdict based on them. The speed columns should stay as they are.

The held figure is a difference of two calls to `ResidentBytes`, one before the parse and one while the tree is still alive. `ResidentBytes` reads `/proc/self/statm` and returns 0 when the file cannot be opened. When the two fields do not scan, it sets `resident` to 0, which also gives 0. Nothing after that point can tell this 0 from a reading, so a failure flows into the subtraction as if the process occupied no memory at all.

The result depends on which reading fails. If both fail, the difference is 0, so a peer is listed at 0.0 MB. For ours, the size of the input is added because its tree borrows the input, so a 10,000,000 byte file gives 10.0 MB. That number looks entirely believable although no memory was measured. If only the first reading fails and the second returns 52,000,000, the whole process is charged to the tree, and the table says 52.0 MB.

The opposite case is worse. Suppose the first reading gives 30,000,000 and the second fails. A peer then shows -30.0 MB, and ours with the same 10,000,000 byte input shows -20.0 MB. `Run` checks that `result.heldBytes` is above zero before it computes a ratio, but it does not check `ours->heldBytes`. Against a peer that holds 25,000,000 bytes, the ratio is -0.80x. A negative ratio is below any positive memory target, so `Verdict` reports "met" for a comparison without a valid numerator.

A negative difference does not need a failed read. The resident size can also fall between two good readings, for example when the allocator returns free pages to the system during the parse. The drop then hides whatever the tree added, and the difference says nothing about its cost. I want to treat this like a failed reading, because in both cases the honest answer is that the figure is unknown.

I could clamp a negative difference to zero instead, but then a peer would again be listed at 0.0 MB, which claims a measurement that did not happen. Zero also has to keep its own meaning: a small tree can fit into pages that are already resident, so equal readings are a legitimate result. The marker for a missing figure therefore has to lie outside the range of real ones. Once falling readings are excluded, no real figure is below zero, so a constant of -1 is safe.

NaN would be another candidate, since it passes through the arithmetic by itself. However, it depends on the compiler honouring NaN comparisons, and a benchmark is the kind of program that someone may build with relaxed floating-point options. A plain negative number has no such dependency. It also fits the existing `Result`, whose `heldBytes` is a double, so the class declaration does not need another field. The child probably sends its figures to the parent as ordinary numbers in one line of text, and -1 can travel there like any other value. I still have to check that the reading side accepts a minus sign, which a normal `%lf` conversion does.

The decision belongs in one small function that takes both readings and the number of borrowed bytes. It has to test the first reading for being negative before it compares the two. With -1 first and 52,000,000 second, a comparison alone would accept the pair. With 30,000,000 first and -1 second, the comparison already rejects it, because the second value is smaller. The borrowed input is added only after both tests pass. Otherwise -1 plus 10,000,000 would turn the marker back into a plausible figure for ours. `Child` must still take the second reading before `release()`, so that call stays where it is.

On the parent's side, two things have to follow. The ratio needs a check on `ours->heldBytes` as well as on the peer's, because an unmeasured figure for ours must blank the ratio and the verdict for all its peers. The peer's own check for a value above zero already excludes the marker and also protects the division from zero. The held column then has to become text, so that it can show "n/a". A `%9s` field keeps the width of the present `%9.1f`, and the number inside keeps its one decimal.

With good readings nothing changes. From 30,000,000 to 55,000,000, a peer gives 25,000,000 bytes and prints 25.0 both now and afterwards. Ours with the same readings and a 10,000,000 byte input gives 35,000,000 bytes, prints 35.0, and has a ratio of 1.40x against that peer. The first and warm speeds do not use `heldBytes`, so a row without a memory figure still shows its speeds and their verdicts.

A test should pin down the pairs of readings: both missing, only the first missing, only the second missing, a fall, equal readings and a rise, each with and without borrowed bytes. Equal readings without borrowed bytes must give 0 and not the marker. For the table, the important case is an unmeasured figure for ours beside a measured peer, where the held ratio and its target must be blank and the speed columns filled.

@@ -25,17 +25,23 @@
 
 constexpr double megabyte = 1e6;
 
+// Stands for a memory figure that could not be taken. Child sends it through the pipe like any
+// other number. No real figure is below zero, while zero itself is a real one: a small tree can
+// fit into pages that are already resident.
+constexpr double unmeasured = -1;
+
 double ResidentBytes()
 {
 	// The second field of statm counts resident pages, so 500 pages of 4096 bytes give 2,048,000.
-	// A failed read yields 0.
+	// A failed read, as on a system without /proc, yields unmeasured.
 	long pages = 0, resident = 0;
 	FILE* statm = fopen("/proc/self/statm", "r");
 	if (!statm)
-		return 0;
-	if (fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-		resident = 0;
+		return unmeasured;
+	bool scanned = fscanf(statm, "%ld %ld", &pages, &resident) == 2;
 	fclose(statm);
+	if (!scanned)
+		return unmeasured;
 	return (double) resident * (double) sysconf(_SC_PAGESIZE);
 }
 
@@ -58,6 +64,27 @@
 bool BorrowsTheInput(const std::string& parser)
 {
 	return parser == "ours";
+}
+
+// What the tree costs, from the resident sizes before the parse and while the tree is held, plus
+// the input's bytes that it borrows. When the resident size fell in between, pages given back hide
+// what the tree added, so that counts as unmeasured too.
+double HeldBytes(double before, double after, size_t borrowed)
+{
+	// A failed second reading is below any good first one, so the comparison catches it as well.
+	if (before < 0 || after < before)
+		return unmeasured;
+	return after - before + (double) borrowed;
+}
+
+// The text for the held column: 25,000,000 bytes give "25.0".
+std::string HeldText(double heldBytes)
+{
+	if (heldBytes < 0)
+		return "n/a";
+	char text[32];
+	snprintf(text, sizeof text, "%.1f", heldBytes / megabyte);
+	return text;
 }
 
 // Zero stands for no target, and Run then leaves the verdict column blank.
@@ -105,9 +132,9 @@
 		return 0;
 	}
 	// Must come before release(), while the tree is still held.
-	double held = ResidentBytes() - before;
-	if (BorrowsTheInput(contender.Name()))
-		held += (double) bytes.size();
+	double after = ResidentBytes();
+	size_t borrowed = BorrowsTheInput(contender.Name()) ? bytes.size() : 0;
+	double held = HeldBytes(before, after, borrowed);
 	release();
 
 	std::vector<double> warm;
@@ -208,7 +235,9 @@
 					firstTarget = Verdict(first >= TargetSpeedRatio(name));
 					warmTarget = Verdict(warm >= TargetSpeedRatio(name));
 				}
-				if (result.heldBytes > 0 && name != "expat") {
+				// Both sides must be measured: a negative figure for ours would pass any target.
+				bool bothMeasured = ours->heldBytes >= 0 && result.heldBytes > 0;
+				if (bothMeasured && name != "expat") {
 					// Memory divides the other way round, so lower is better: 11 MB against 10 MB
 					// gives 1.10x.
 					double held = ours->heldBytes / result.heldBytes;
@@ -218,10 +247,10 @@
 						heldTarget = Verdict(held <= TargetMemoryRatio(name));
 				}
 			}
-			printf("%-16s %-9s %11.1f %9s %-9s %11.1f %9s %-9s %9.1f %9s %-9s\n", shown.c_str(), name.c_str(),
+			printf("%-16s %-9s %11.1f %9s %-9s %11.1f %9s %-9s %9s %9s %-9s\n", shown.c_str(), name.c_str(),
 			       size / megabyte / result.firstSeconds, firstRatio.c_str(), firstTarget.c_str(),
 			       size / megabyte / result.warmSeconds, warmRatio.c_str(), warmTarget.c_str(),
-			       result.heldBytes / megabyte, heldRatio.c_str(), heldTarget.c_str());
+			       HeldText(result.heldBytes).c_str(), heldRatio.c_str(), heldTarget.c_str());
 		}
 	}
 }
